When a command or option name is mistyped, the command line parser only says that the name is unknown. Someone who types `raed` for `read`, `-p` for `--port`, or an option that belongs to another command has to go through the help to find the right name. The refusal should also point to the likely name when there is a close one, or say which commands take an option that was typed correctly in the wrong place. The present messages must keep their text, a guess must never be run, and names with nothing close get no suggestion.

The parser refuses a wrong name in four situations: an option before any command, an unknown command, an argument after the command that does not start with `--`, and an option that the chosen command does not have. In each of them `usage_failure` gets one sentence built from the typed text and returns it as the single message of a `Failure`. The sentence is correct, but it does not tell the user which name would have been right or where the option belongs.

The information for a better answer is already at hand. `command_specs` holds each command with its options, and the lookup for an unknown option searches only the chosen command's list. The comment there says that `--force` is known to `update` but unknown to `read`, so `read --force` is refused as if the option did not exist anywhere. The parser could tell the user where the option belongs, because the table knows it.

The first design question is where the extra text goes. `Failure` carries a vector of messages, in the order they arose, so I put the hint in a second message and leave the first one byte for byte as it is. Appending the hint to the first sentence would change a text that a script or a test may compare. `usage_failure` therefore gets an optional second parameter, and calls that pass no hint still produce exactly one message.

The second question is whether the parser should simply accept a close name. I decide against that. `find_command` matches names in full and says so in its comment, and this program writes settings to hardware, so running a guessed command is much worse than asking the user to type again. The guess only ever appears in a refusal, and the exit status stays `usage`.

To find close names I need a distance that reflects typing mistakes. Plain Levenshtein distance counts two swapped letters as two changes, which would put `raed` at distance 2 from `read`. For a four-letter name that is already half the word. So I count a swap of neighbouring letters as one mistake, which needs one more row of the usual dynamic programming table. The names are short, so three small vectors per comparison cost nothing that matters on a path that ends the program anyway.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one mistake per three letters of the known name, with integer division. `read` tolerates one mistake, a seven-letter name such as `restore` tolerates two, and the one-letter `-h` tolerates none. A beginning of a name is treated separately, because a cut-off word can be many letters short and still be clear. It always qualifies and counts as at most one mistake.

Names are compared without their leading dashes, without anything from an equals sign on, and in lower case. That makes `-port`, `port` and `--PORT=COM3` all comparable with `--port`, which covers the habit of single dashes and the forgotten dashes alike. It also means that `help`, typed as if it were a command, is an exact match for the flag `--help`, provided that the flags are among the candidates for an unknown command. I include them for that reason.

At present the flags that belong to no command exist only as a chain of comparisons in `is_global_flag`, so there is no list to search. Repeating their names in a second place would let the two drift apart. I turn the chain into a small table of names and pointers to `Invocation` members, which both the recognition and the hints read. Recognition behaves as before: only the exact text matches, so `--json=1` is still refused, but now the refusal points to `--json`.

For an option that is spelled exactly as another command's option, listing the owners is better than guessing. With `read --force` the spelling is right and only the place is wrong, so a close name among the options of `read` would mislead. The owners are checked first, and similarity is used only when there are none. The same check serves an option that comes before the command: `--port COM3 read` keeps its sentence that a command comes first, and the hint lists the commands that take `--port`.

Three concrete inputs show the difference. For `raed`, the parser now returns one message, `unknown command raed`. With the hint it returns that message and then `did you mean read?`, because the swapped letters count as one mistake and `read` tolerates one. For `read --prot COM3`, the message `unknown option --prot for read` is followed by `did you mean --port?` for the same reason. For `read -p COM3`, the message `unexpected argument -p for read` stays, and the hint names `--port`, since `p` is its beginning.

Some inputs must stay without a hint. A bare `--` or an argument that starts with an equals sign has nothing left after the dashes and the value are cut, and an empty string is the beginning of every name, so `nearest_names` returns early for it. A single letter before the command may also begin many options. When more than three names are equally close, the list no longer helps, so I drop it. Options shared by several commands would otherwise appear more than once among the candidates for an early option, so equal names are entered once.

The hint text itself must be safe to print. `option_hint` cuts the typed argument at the equals sign before it repeats the name, and `did_you_mean` prints only names from the tables. No assigned value can reach the second message. The check for `--password` in the parser comes before the lookup of the command's options and keeps its own answer without a hint.

On the caller's side, `main.cpp` takes the result of `parse_command_line` and needs no new handling, because the variant and `Failure` keep their types. I expect it to print or serialise all messages of a failure, since the vector exists for that, but it is worth checking that the second message also appears sensibly with `--json`. A script that reads the exit status notices nothing.

A test should pin down that the first message is unchanged in all four situations, and that the second one appears for `raed`, `read --prot`, `read -p`, `read --force` and `--json=1`. It should also check that `--`, or a word unlike every name, gives exactly one message, and that the status is always `usage`. A case with an assigned value on an unknown option after the command should confirm that the value appears in neither message.

@@ -3,12 +3,18 @@
  * it. parse_command_line picks the command with find_command, then accepts only the options in
  * that command's entry and collects their values by name in an Invocation, which the commands
  * query through has, value and all. Because parsing and help share the table, an option added
- * there is both accepted and listed. Parsing checks names, repetition and the presence of values;
- * whether required options are there and fit together is left to the commands.
+ * there is both accepted and listed. A name that is not in the table is refused, with a hint at the
+ * names close to it or at the commands that do take it; the hints are drawn from the table too.
+ * Parsing checks names, repetition and the presence of values; whether required options are there
+ * and fit together is left to the commands.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace ovrel::cli {
 
@@ -22,19 +28,144 @@
 const OptionSpec password_file_option{"--password-file", "F", false,
                                       "read the account's password from the first line of F (else it is asked for)"};
 
-// Adds the line end itself, so the texts passed in must not have one.
-Failure usage_failure(std::string text) { return Failure{ExitStatus::usage, {std::move(text) + "\n"}}; }
-
-// Each match sets its flag and returns the assigned value, true, which tells the parser that the
-// argument is used up. Only the exact text matches: --json=1 is not taken here and is later
-// refused as an unknown option. As these flags belong to no command, they are not in the option
-// lists of the table.
+// Adds the line ends itself, so the texts passed in must not have one. The hint becomes a message
+// of its own, which leaves the first message the same with and without it; an empty one is left
+// out.
+Failure usage_failure(std::string text, const std::string& hint = "") {
+    Failure failure{ExitStatus::usage, {std::move(text) + "\n"}};
+    if (!hint.empty()) failure.messages.push_back(hint + "\n");
+    return failure;
+}
+
+struct GlobalFlag {
+    std::string_view name;
+    bool Invocation::*field;  // what the flag sets
+};
+
+// As these flags belong to no command, they are not in the option lists of the table.
+constexpr GlobalFlag global_flags[] = {
+    {"--json", &Invocation::json}, {"--verbose", &Invocation::verbose}, {"--help", &Invocation::help},
+    {"-h", &Invocation::help},     {"--version", &Invocation::version},
+};
+
+// A match sets its flag and returns true, which tells the parser that the argument is used up.
+// Only the exact text matches: --json=1 is not taken here and is later refused as an unknown
+// option, with a hint at --json.
 bool is_global_flag(std::string_view arg, Invocation& invocation) {
-    if (arg == "--json") return invocation.json = true;
-    if (arg == "--verbose") return invocation.verbose = true;
-    if (arg == "--help" || arg == "-h") return invocation.help = true;
-    if (arg == "--version") return invocation.version = true;
+    for (const GlobalFlag& flag : global_flags) {
+        if (arg != flag.name) continue;
+        invocation.*flag.field = true;
+        return true;
+    }
     return false;
+}
+
+// The form in which names are compared for a hint: without the leading dashes, without an assigned
+// value, and in lower case. "-port", "port" and "--PORT=COM3" all become "port".
+std::string plain_name(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i letters typed to every beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Those of the names that are closest to what was typed, in the order given; empty when none is
+// close enough to be worth naming.
+std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    const std::string wanted = plain_name(typed);
+    // Nothing is left of "--", and nothing is the beginning of every name.
+    if (wanted.empty()) return nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::string candidate = plain_name(name);
+        std::size_t distance = typing_distance(wanted, candidate);
+        if (candidate.starts_with(wanted)) {
+            // An abbreviation is clear however many letters it leaves out.
+            distance = std::min<std::size_t>(distance, 1);
+        } else if (distance > candidate.size() / 3) {
+            // One mistake for every three letters: "read" allows one, "restore" two.
+            continue;
+        }
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        // Options that several commands share come up once for each of them.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    // A single letter can begin many names, and a long list of guesses is no help.
+    if (nearest.size() > 3) nearest.clear();
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string joined(const std::vector<std::string_view>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Empty when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const auto nearest = nearest_names(typed, names);
+    return nearest.empty() ? std::string{} : "did you mean " + joined(nearest, "or") + "?";
+}
+
+// The hint for an unknown command. The global flags are candidates as well, so that "help" leads to
+// --help.
+std::string command_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : command_specs()) names.push_back(command.name);
+    for (const GlobalFlag& flag : global_flags) names.push_back(flag.name);
+    return did_you_mean(typed, names);
+}
+
+// The hint for an argument that is no option of the command, or that came before any command, which
+// is then null. An assigned value is never repeated in it.
+std::string option_hint(std::string_view typed, const CommandSpec* command) {
+    const std::string_view typed_name = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> owners;
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : command_specs()) {
+        for (const OptionSpec& option : spec.options) {
+            if (option.name == typed_name) owners.push_back(spec.name);
+            // Without a command every option of the table is a candidate.
+            if (!command || command == &spec) names.push_back(option.name);
+        }
+    }
+    // A name spelled right in the wrong place needs no guess at another one.
+    if (!owners.empty()) return std::string(typed_name) + " is an option of " + joined(owners, "and");
+    for (const GlobalFlag& flag : global_flags) names.push_back(flag.name);
+    return did_you_mean(typed, names);
 }
 
 }  // namespace
@@ -46,7 +177,8 @@
     // holds its name, the name of its value, whether it may be repeated, and its help. An empty
     // value name makes it a flag: --dry-run refuses a value, while --set with KEY=VALUE demands
     // one each time. The synopsis is only printed, never parsed, so a changed option has to be
-    // changed there by hand as well. The order of the entries is the order in the help.
+    // changed there by hand as well. The order of the entries is the order in the help, and the
+    // order in which the parser's hints name commands and options.
     static const std::vector<CommandSpec> specs{
         {"ports", "", "list the serial ports with their description and hardware id", {}, ""},
         {"read",
@@ -159,7 +291,8 @@
     return specs;
 }
 
-// The name must match in full, without abbreviations; null means there is no such command.
+// The name must match in full, without abbreviations; null means there is no such command. A near
+// miss is never taken for the command: the parser only names the likely one when it refuses.
 const CommandSpec* find_command(std::string_view name) {
     const auto& specs = command_specs();
     const auto found = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& c) { return c.name == name; });
@@ -184,7 +317,8 @@
     return found == values.end() ? std::vector<std::string>{} : found->second;
 }
 
-// Returns the first mistake as a Failure instead of throwing. The command may still be empty in a
+// Returns the first mistake as a Failure instead of throwing. Its first message says what is wrong;
+// for an unknown name a second one may follow with a hint. The command may still be empty in a
 // successful result, as with --version alone or no arguments, so the caller has to look at that
 // before it runs anything.
 std::variant<Invocation, Failure> parse_command_line(const std::vector<std::string>& args) {
@@ -196,16 +330,20 @@
         // and "read --json" mean the same.
         if (is_global_flag(arg, invocation)) continue;
         if (!command) {
-            if (arg.starts_with("-")) return usage_failure("unknown option " + arg + " (a command comes first)");
+            if (arg.starts_with("-")) {
+                return usage_failure("unknown option " + arg + " (a command comes first)", option_hint(arg, nullptr));
+            }
             command = find_command(arg);
-            if (!command) return usage_failure("unknown command " + arg);
+            if (!command) return usage_failure("unknown command " + arg, command_hint(arg));
             invocation.command = arg;
             continue;
         }
         // Once the command is known every other argument must be a long option. A second bare word
         // or a short option such as -p ends up here.
         if (!arg.starts_with("--")) {
-            return usage_failure("unexpected argument " + arg + " for " + invocation.command);
+            // The hint compares names without their dashes, so -port and port both lead to --port.
+            return usage_failure("unexpected argument " + arg + " for " + invocation.command,
+                                 option_hint(arg, command));
         }
         const auto equals = arg.find('=');
         // Only the first equals sign separates name and value: --set=KEY=VALUE gives the name
@@ -225,7 +363,9 @@
         // Searches this command's options only: --force is known to update but unknown to read.
         const auto spec =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (spec == options.end()) return usage_failure("unknown option " + name + " for " + invocation.command);
+        if (spec == options.end()) {
+            return usage_failure("unknown option " + name + " for " + invocation.command, option_hint(name, command));
+        }
         // A second --port is an error for read, where one value would silently lose, but adds
         // another port for station.
         if (!spec->repeatable && invocation.has(name)) return usage_failure(name + " given twice");
